Applying a command in the reference does much needless copying and upper-casing. Deleting a set copies the surviving sets twice, and a name that matches nothing still copies the complete list. The sort for DISPLAY upper-cases both names again at every comparison, and the saved list and the tables are copied out of working data that is about to be discarded. The fuzz target goes through this code, so the waste grows with the number of stored sets and their variables. Please remove this overhead while keeping results, order, messages and assertion texts exactly as they are.

The problem here is wasted work, not a wrong answer. `RemoveVarSet` builds a second list, `others`, by copying each set whose key differs, and then assigns `others` back to `run.sets`, which copies those sets again. A `SetData` holds several strings and a vector of variable names, so each copy is a deep one. The sizes of the two lists are compared only after the copying, so even a name that matches no set costs a copy of the complete list before the warning is issued.

Take stored sets "$a", "$b" and "$c". Removing "$a" copies "$b" and "$c" into `others` and then copies both back, which makes four `SetData` copies. Removing "$x" copies all three sets, finds the sizes equal, warns and throws the copies away. With a search followed by an erase, removing "$a" copies no set and only moves "$b" and "$c" forward by one place. Removing "$x" only compares keys and then issues the same warning with the same name.

The erase must keep the meaning of the size check. At present, two stored names that are equal in upper case, such as "$a" and "$A", are both left out of `others`. The list then shrinks by two and `Require` throws with "(end - 1) == last". I look for a first match and then for another one behind it, and I require that the second search finds nothing, with the same expression text. For "$a" and "$A" the second search stops at "$A", so the same assertion fails. As before, `run.sets` is untouched at that point, because the erase comes after the check.

I considered `std::remove_if`, which is closer to the wording of that expression, but it shifts elements before the number of matches is known. A failed check would then leave moved-from sets in the list. Searching first keeps the three outcomes, none, one and several, separate and easy to read.

The sort in `Display` has a similar problem. Its comparator calls `scripted::UpperCase` on both names, so each comparison builds two temporary strings. For "$xy", "$r", "$X_Y" and "$X1" at least three comparisons are needed, which means at least six calls. If each set is paired with its key first, there are exactly four calls, and the order is still "$r", "$X1", "$xy", "$X_Y". A list with a single set now costs one call where it may have cost none, which I accept because it is negligible.

The sort has to stay stable and has to compare only the keys. The default ordering of a pair would go on to compare the sets when two keys are equal, and `SetData` has no such ordering, so I pass a comparator that looks at the key alone. "$a" and "$A" therefore keep their present relative order. The sets are moved into the pairs and moved back into `run.sets` before `DisplayMRSets` reads it, so displaying still reorders what is saved. The comment says that the sort is made on the list itself, so its wording has to change as well.

At the end of `Apply`, `run.sets` and `run.tables` are copied into the result although `run` is a local object that nothing uses afterwards. Both can be moved. The snapshots in `editedSets` must remain copies, because later records go on changing the list, and moving `run.sets` after the loop does not affect them. When a `Require` throws, the move into `saved` is never reached, so `saved` stays empty, while the tables are still handed over. The messages are still copied, because `Lines()` returns a constant reference and the header of `Report` should not change for this.

Callers such as the fuzz target and the property tests should get the same `ApplyResult` as today. Tests should pin down a deletion from the middle of a list, an unknown name, two names that differ only in case, and a DISPLAY whose last snapshot equals `saved`. The `std::move` calls need `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "tests/reference/reference_apply.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/host/letters.h"
 #include "tests/reference/display.h"
@@ -93,20 +94,16 @@
 
 void RemoveVarSet(const std::string& name, Run& run) {
   const std::string key = scripted::UpperCase(name);
-  Sets others;
-  for (const SetData& set : run.sets) {
-    if (!HasKey(set, key)) {
-      others.push_back(set);
-    }
-  }
-  // Nothing removed means no set matched, which is a warning. More than one removed, as with "$a"
-  // and "$A" both stored, fails the assertion below.
-  if (others.size() == run.sets.size()) {
+  const auto matches = [&key](const SetData& set) { return HasKey(set, key); };
+  const auto found = std::find_if(run.sets.begin(), run.sets.end(), matches);
+  // No match is a warning. A second match, as with "$a" and "$A" both stored, fails the assertion
+  // below, before anything is removed.
+  if (found == run.sets.end()) {
     run.report.Warning("^1 MRSET can not be found in the dataset.", name);
     return;
   }
-  Require(others.size() + 1 == run.sets.size(), "(end - 1) == last");
-  run.sets = others;
+  Require(std::find_if(found + 1, run.sets.end(), matches) == run.sets.end(), "(end - 1) == last");
+  run.sets.erase(found);
 }
 
 void DeleteMRSets(const Record& subcmd, Run& run) {
@@ -132,12 +129,20 @@
     run.report.Warning("No MRSET to display");
     return;
   }
-  // The sort is made on the working list itself, so displaying also reorders what is saved. "$r",
-  // "$X1", "$xy", "$X_Y" come out in that order, since after upper-casing '1' < 'Y' < '_'. Being
-  // stable, it keeps the order of names equal in upper case.
-  std::stable_sort(run.sets.begin(), run.sets.end(), [](const SetData& first, const SetData& second) {
-    return scripted::UpperCase(first.name) < scripted::UpperCase(second.name);
-  });
+  // Each name is upper-cased once: the sets are moved into pairs with their keys and, sorted, back.
+  using Keyed = std::pair<std::string, SetData>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(run.sets.size());
+  for (SetData& set : run.sets) {
+    std::string key = scripted::UpperCase(set.name);
+    keyed.emplace_back(std::move(key), std::move(set));
+  }
+  // "$r", "$X1", "$xy", "$X_Y" come out in that order, since after upper-casing '1' < 'Y' < '_'.
+  // Being stable, the sort keeps the order of names equal in upper case.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& first, const Keyed& second) { return first.first < second.first; });
+  // The order goes back to the working list, so displaying also reorders what is saved.
+  std::transform(keyed.begin(), keyed.end(), run.sets.begin(), [](Keyed& entry) { return std::move(entry.second); });
   run.tables.push_back(DisplayMRSets(subcmd, run.dictionary, run.sets, run.report));
 }
 
@@ -172,13 +177,13 @@
       // A snapshot is taken after every record, also after a kNONE record that changed nothing.
       result.editedSets.push_back(run.sets);
     }
-    // Reached only when no Require threw.
-    result.saved = run.sets;
+    // Reached only when no Require threw. Nothing reads the working list after this.
+    result.saved = std::move(run.sets);
   } catch (const AssertionFailed& failure) {
     result.assertion = failure.expression;
   }
   result.messages = run.report.Lines();
-  result.tables = run.tables;
+  result.tables = std::move(run.tables);
   return result;
 }
 
